When a Signal's object is missing, the errors from connect, disconnect, is_connected and has_connections don't say which signal was involved. They should name the signal, the attempted operation, and whether the signal has no object or its object is gone, so scripts can be debugged. Return values stay the same.

The four functions connect, disconnect, is_connected and has_connections each fetch the object through get_object() and bail out with ERR_FAIL_NULL_V or ERR_FAIL_NULL when it is null. None of them passes a message, so the report can mention little more than the local variable obj. Anyone reading it learns neither the signal's name nor the reason the object is missing, although the Signal holds both signal_name and target_id at that moment.

Two situations end in the same null pointer. The Signal(ObjectID, const StringName &) constructor stores whatever id it gets, so a signal can carry an empty id. A signal can also carry the id of an object that has since been freed. The first points to a setup mistake and the second to a lifetime mistake, so the text should separate them. get_object_id().is_null() tells them apart without another lookup. Printing the signal through its String conversion is shorter, but that text probably starts with null:: in both cases, so it would lose the distinction.

I put the wording in one file-local function that takes the signal and the attempted operation, because four handwritten messages would drift apart. The checks become ERR_FAIL_COND_V_MSG and ERR_FAIL_NULL_MSG, which this file already uses with messages. The results stay as they are: ERR_UNCONFIGURED from connect and false from the two queries. emit and get_connections are documented as answering quietly for a missing object, so I leave them alone.

Take a signal named changed with an empty ObjectID. Calling connect on it returns ERR_UNCONFIGURED today with no message of its own; afterwards it returns the same value and reports: Can't connect to signal "changed": it has no object. If the signal was made from an object that is then freed, has_connections still returns false, and the message ends with: its object no longer exists. A test should pin down those return values for both kinds of signal and, if the error output can be captured, the two endings.

@@ -416,6 +416,16 @@
 
 // Signal.
 
+// Error text for an operation on a signal whose object is missing. An empty id means the signal
+// has no object at all; any other id belongs to an object that is gone.
+static String missing_object_text(const Signal &p_signal, const String &p_operation) {
+    const String text = "Can't " + p_operation + " signal \"" + String(p_signal.get_name()) + "\": ";
+    if (p_signal.get_object_id().is_null()) {
+        return text + "it has no object.";
+    }
+    return text + "its object no longer exists.";
+}
+
 Signal::Signal(const Object *p_object, const StringName &p_name) {
     // A null object makes the constructor return early, leaving target_id and signal_name at their
     // defaults.
@@ -438,25 +448,25 @@
 
 Error Signal::connect(const Callable &p_callable, uint32_t p_flags) {
     Object *obj = get_object();
-    ERR_FAIL_NULL_V(obj, ERR_UNCONFIGURED);
+    ERR_FAIL_COND_V_MSG(obj == nullptr, ERR_UNCONFIGURED, missing_object_text(*this, "connect to"));
     return obj->connect(signal_name, p_callable, p_flags);
 }
 
 void Signal::disconnect(const Callable &p_callable) {
     Object *obj = get_object();
-    ERR_FAIL_NULL(obj);
+    ERR_FAIL_NULL_MSG(obj, missing_object_text(*this, "disconnect from"));
     obj->disconnect(signal_name, p_callable);
 }
 
 bool Signal::is_connected(const Callable &p_callable) const {
     Object *obj = get_object();
-    ERR_FAIL_NULL_V(obj, false);
+    ERR_FAIL_COND_V_MSG(obj == nullptr, false, missing_object_text(*this, "check a connection to"));
     return obj->is_connected(signal_name, p_callable);
 }
 
 bool Signal::has_connections() const {
     Object *obj = get_object();
-    ERR_FAIL_NULL_V(obj, false);
+    ERR_FAIL_COND_V_MSG(obj == nullptr, false, missing_object_text(*this, "check for connections to"));
     return obj->has_connections(signal_name);
 }
 
